The checks for instrumental styles and for splitting generated text into lyrics and style repeat the same wrapping around every case. Styles that should come back unchanged are typed out twice, so a typo in one copy looks like a broken rule. The lyrics and style pair is compared as one object, so a failing split does not say in readable text which half is wrong. Make these cases short enough that input and expectation stand out, and make a failure identify its input and the differing text. Keep all the present inputs, fallbacks and expected values.

The tests for `instrumentalStyle` and `parseGeneratedMusicText` are in substance lists of cases: an input, a fallback for the style function, and an expected result. The present form hides that list. Each split check spells out `EXPECT_EQ(parseGeneratedMusicText(...), (GeneratedMusicText{...}))`, with extra parentheses that are only there so the macro does not break on the comma inside the braces. The strings that matter sit in the middle of that wrapping.

Two style cases have a sharper form of the same problem. The eight-word input `"uno dos tres cuatro cinco seis siete ocho"` and the input that starts with `"piano nocturno"` are both expected to come back as they went in, and each is written out in full twice. A reader has to compare two long literals to learn that the rule is "unchanged". If someone later adjusts one copy and misses the other, the test fails for a reason that has nothing to do with the text rules.

The split checks also fail in an unhelpful way. `GeneratedMusicText` declares `operator==` but no stream operator, so GoogleTest has no text form for it and falls back to printing the raw bytes of the object. Suppose the parser returned the style `"jazz"` for `"LETRA: uno\nESTILO: jazz suave"`. The present check compares the whole object with `GeneratedMusicText{"uno", "jazz suave"}`, so it fails correctly, but the report shows two byte dumps. I would have to work out for myself that the lyrics are fine and the style is short.

I want one small helper per function under test, placed next to the shared `defaultStyle` constant. `expectStyle` takes the text, the fallback and the expected style, which keeps the argument order of `instrumentalStyle` and puts the expectation last. `expectParsed` takes the text, the lyrics and the style, in the order in which `GeneratedMusicText` holds its two members. With that `"jazz"` result, `expectParsed` passes its comparison of `"uno"` with `"uno"` and fails only on `parsed.style`, where it prints `"jazz"` against `"jazz suave"` as ordinary strings. Both comparisons are `EXPECT_EQ`, so if both halves are wrong, both are reported.

For the unchanged styles I add `expectStyleKept`, which passes its text on as the expected value too. With the eight-word input and the fallback `"Jazz"`, the present check calls `instrumentalStyle` and compares the result with a second copy of the same literal. The new call runs the same function with the same two arguments and compares the result with the input itself, so it demands exactly the same string. The seven-word neighbour still goes through `expectStyle` and still expects `"Jazz" + suffix`, so the pair keeps marking the boundary between seven and eight pieces.

Moving an assertion into a function has a known cost: GoogleTest reports the line of the `EXPECT_EQ`, which is now the same line for every case. I make up for it with `SCOPED_TRACE`, which attaches the quoted input to any failure inside the helper. The inputs within each group of cases are all different, so the input is enough to find the case. The trace starts with `text:` and puts quotes around the value because one style case has an empty input, and a bare trace of an empty string would say nothing. `expectStyleKept` needs no trace of its own, since it delegates to `expectStyle`.

I considered a table of cases with a loop in each test. It would shrink the calls about as much, but the comments that explain single cases would have to move inside an initialiser, and a loop would need the same trace to identify the failing row. Separate calls let each comment stay directly above the case it explains, for example the one about `"no"` inside a word. A parameterised test would go further and replace the two descriptive test names with generated instance names, which is more machinery than about fifteen cases deserve.

Giving `GeneratedMusicText` a stream operator would improve the failure output as well. However, that type belongs to the production header, and printing it is only a concern of these tests. It would also leave the repeated wrapping where it is. Comparing the two strings separately solves the readability problem with what GoogleTest already does for `std::string`.

The helpers take `const std::string&` rather than `std::string_view`. The functions under test accept a view, and a `std::string` converts to one implicitly, so the calls stay valid. Owning strings also make the trace a plain concatenation, and they let `"Pop calido, suave" + suffix` be passed directly as the expected value. The few temporary strings per case do not matter in a test.

Splitting the object comparison in two must not weaken it. The defaulted `operator==` compares the members of `GeneratedMusicText`, which are `lyrics` and `style`, and `expectParsed` checks exactly those two. The unlabelled input `"  solo versos \n"` shows it: the lyrics must still keep their leading spaces and trailing newline, and the style must still be empty. If the struct ever gains a third member, the helper has to gain a comparison as well.

What needs care is that each case carries its values over unchanged: the `\r\n` line endings, the accents in `"Estílo"` and `"ñandú"`, the final full stop after `"no spoken words"`, and the `"x"` fallback that must go unused. No new case is needed, because the rules are the same and only their presentation changes. The direct check of `enrichedInstrumentalStyle` stays as it is, since a helper for a single call would only add indirection.

@@ -26,6 +26,30 @@
     "Cinematic instrumental score, movie intro, orchestral textures, piano, strings, deep percussion, dramatic "
     "build, polished film production";
 
+// Checks the instrumental style of one input. A failure is reported at the line inside the helper,
+// so the trace quotes the input to tell the cases apart.
+void expectStyle(const std::string& text, const std::string& fallback, const std::string& expected)
+{
+    SCOPED_TRACE("text: \"" + text + '"');
+    EXPECT_EQ(instrumentalStyle(text, fallback), expected);
+}
+
+// For an input that is already a detailed instrumental style and comes back as it is.
+void expectStyleKept(const std::string& text, const std::string& fallback)
+{
+    expectStyle(text, fallback, text);
+}
+
+// Checks both halves of one split. They are compared separately, so that a failure names the half
+// that differs and prints its text.
+void expectParsed(const std::string& text, const std::string& lyrics, const std::string& style)
+{
+    SCOPED_TRACE("text: \"" + text + '"');
+    const GeneratedMusicText parsed = parseGeneratedMusicText(text);
+    EXPECT_EQ(parsed.lyrics, lyrics);
+    EXPECT_EQ(parsed.style, style);
+}
+
 TEST(AIMusicText, SeedTurnsVocalPhrasesIntoMelodyIgnoringCaseAndAccents)
 {
     // The replacements come out in lower case whatever the input's case, and the surrounding
@@ -39,23 +63,23 @@
 TEST(AIMusicText, InstrumentalStyleKeepsDetailedStylesAndEnrichesShortOnes)
 {
     // With eight or more pieces, the seeded style itself is returned and the fallback is ignored.
-    EXPECT_EQ(instrumentalStyle("Pop acústico con voz suave, guitarra y piano, ritmo alegre", "Pop calido, suave"),
-              "Pop acústico con melodia suave, guitarra y piano, ritmo alegre");
+    expectStyle("Pop acústico con voz suave, guitarra y piano, ritmo alegre", "Pop calido, suave",
+                "Pop acústico con melodia suave, guitarra y piano, ritmo alegre");
     // Removing "no vocals" leaves only "Pop", which is too short, so the enriched fallback is
     // used.
-    EXPECT_EQ(instrumentalStyle("Pop, no vocals", "Pop calido, suave"), "Pop calido, suave" + suffix);
-    EXPECT_EQ(instrumentalStyle("Instrumental only", ""), defaultStyle);
-    EXPECT_EQ(instrumentalStyle("", ""), defaultStyle);
+    expectStyle("Pop, no vocals", "Pop calido, suave", "Pop calido, suave" + suffix);
+    expectStyle("Instrumental only", "", defaultStyle);
+    expectStyle("", "", defaultStyle);
     // Seven pieces are not enough; eight are.
-    EXPECT_EQ(instrumentalStyle("uno dos tres cuatro cinco seis siete", "Jazz"), "Jazz" + suffix);
-    EXPECT_EQ(instrumentalStyle("uno dos tres cuatro cinco seis siete ocho", "Jazz"), "uno dos tres cuatro cinco seis siete ocho");
+    expectStyle("uno dos tres cuatro cinco seis siete", "Jazz", "Jazz" + suffix);
+    expectStyleKept("uno dos tres cuatro cinco seis siete ocho", "Jazz");
     // "no" inside a word is left alone.
-    EXPECT_EQ(instrumentalStyle("piano nocturno, guitarra, cuerdas, bajo, tambores, sintetizador, coro", ""),
-              "piano nocturno, guitarra, cuerdas, bajo, tambores, sintetizador, coro");
+    expectStyleKept("piano nocturno, guitarra, cuerdas, bajo, tambores, sintetizador, coro", "");
     // Pieces are counted after the negations and the final full stop are stripped. Eight words
     // remain, so the style is kept and the "x" fallback goes unused.
-    EXPECT_EQ(instrumentalStyle("Rock energico, guitarras electricas, bateria potente, bajo profundo, No vocals, no singer, no lyrics, no spoken words.", "x"),
-              "Rock energico, guitarras electricas, bateria potente, bajo profundo");
+    expectStyle("Rock energico, guitarras electricas, bateria potente, bajo profundo, "
+                "No vocals, no singer, no lyrics, no spoken words.",
+                "x", "Rock energico, guitarras electricas, bateria potente, bajo profundo");
     EXPECT_EQ(enrichedInstrumentalStyle(" piano. "), "piano" + suffix);
 }
 
@@ -63,17 +87,16 @@
 {
     // The style is only the rest of its label's line: "Otra línea" is dropped, and so is the blank
     // line after the lyrics.
-    EXPECT_EQ(parseGeneratedMusicText("Letra:\nHola mundo\n\nEstilo musical: Pop rock, guitarras\nOtra línea"),
-              (GeneratedMusicText{"Hola mundo", "Pop rock, guitarras"}));
-    EXPECT_EQ(parseGeneratedMusicText("Lyrics:\r\nverse\r\nMusical style: Folk\r\n"), (GeneratedMusicText{"verse", "Folk"}));
-    EXPECT_EQ(parseGeneratedMusicText("LETRA: uno\nESTILO: jazz suave"), (GeneratedMusicText{"uno", "jazz suave"}));
+    expectParsed("Letra:\nHola mundo\n\nEstilo musical: Pop rock, guitarras\nOtra línea",
+                 "Hola mundo", "Pop rock, guitarras");
+    expectParsed("Lyrics:\r\nverse\r\nMusical style: Folk\r\n", "verse", "Folk");
+    expectParsed("LETRA: uno\nESTILO: jazz suave", "uno", "jazz suave");
     // Without labels, the whole input is returned untouched as lyrics and the style is empty.
-    EXPECT_EQ(parseGeneratedMusicText("  solo versos \n"), (GeneratedMusicText{"  solo versos \n", ""}));
+    expectParsed("  solo versos \n", "  solo versos \n", "");
     // A lyrics label that is not on the first line stays part of the lyrics, and a bracketed style
     // heading takes the following line.
-    EXPECT_EQ(parseGeneratedMusicText("Intro\nLyrics:\nverso\n[Style]\nambient"),
-              (GeneratedMusicText{"Intro\nLyrics:\nverso", "ambient"}));
-    EXPECT_EQ(parseGeneratedMusicText("Letra: ñandú\nEstílo: Bolero"), (GeneratedMusicText{"ñandú", "Bolero"}));
+    expectParsed("Intro\nLyrics:\nverso\n[Style]\nambient", "Intro\nLyrics:\nverso", "ambient");
+    expectParsed("Letra: ñandú\nEstílo: Bolero", "ñandú", "Bolero");
 }
 
 TEST(AIMusicText, ALongStyleIsCleanedInOnePassWithEveryMatchReplaced)
